While `pollForProcessEnd` is watching a process, the system can give that process's id to a new one as soon as the old one is gone. The poll then takes the newcomer for the process it was asked about and can report `TimedOut` although the awaited process has ended. A process that takes over the id during the poll should count as the end of the awaited one, so that callers are not held up by a stranger.

`pollForProcessEnd` identifies its target by the number alone. On each round `hasEnded` sends signal 0 and treats `ESRCH` as the end, then asks `isZombie` whether the state in `/proc/<id>/stat` is `Z`. Both checks answer for whichever process holds the id at that moment. The loop sleeps 50 ms between looks, so the awaited process can exit, be collected and have its id reused without any look falling into the gap. From then on the poll is waiting for the wrong process. `main.cpp` branches on `TimedOut` from `waitForProcessEnd`, so a false timeout that comes through the fallback probably changes what the relauncher does next.

The stat line that is already being read also holds the start time of the process, in clock ticks since boot. An id together with a start time is a much better identity than the id alone. I therefore turn `isZombie` into a reader that returns both the state and the start time, take the start time once before the loop, and let `hasEnded` compare it on each look. Shortening the 50 ms sleep would only make the gap smaller. Comparing the process name would fail when the same program is started again, which is a likely case for a relauncher.

Suppose process 42 has the state `S` and the start time 8000 when the poll begins. It exits, and a new process 42 with the state `S` and the start time 9500 appears before the next look. Today signal 0 finds a process and the state is not `Z`, so `hasEnded` returns false and the loop runs on until the newcomer ends or the deadline passes. With the comparison, 9500 differs from 8000 and the result is `Ended`. If 42 is still the same process, both readings are 8000 and the wait continues as it does now.

The start time can be missing, for example when `/proc` cannot be read or when the process disappears between the signal and the read. An empty value on either side must not count as a difference, or a live process could be reported as ended. In that case the signal and the state decide alone, as they do today. The parsing has to keep starting from the last parenthesis, because the name may hold spaces and parentheses. The state is field 3 and the start time is field 22, so the reader steps over 19 separators. I keep the value as text, since it is only tested for equality and then needs no number conversion that could fail.

Tests should pin down that a running process with a short limit still gives `TimedOut`, which guards against a start time that is parsed from the wrong, changing field. They should also check that an uncollected child still gives `Ended`, including with a limit of zero, because the first look still comes before the clock check. Reuse itself is hard to provoke reliably, as it needs control over which id the kernel hands out next.

@@ -19,23 +19,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool isZombie(pid_t processId) {
+struct ProcessStat {
+    char state = '\0';
+    // Clock ticks from boot to the start of the process, kept as text because it is only compared.
+    // Empty when it could not be read.
+    std::string startTime;
+};
+
+ProcessStat readProcessStat(pid_t processId) {
+    ProcessStat result;
     // The state is the first field after the name, which is in parentheses and may hold spaces.
     std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(stat, line)) return result;
     // The name may itself hold a parenthesis, so the last one counts: in "42 (a) b) Z 1" the state
     // is two characters after it.
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (close == std::string::npos || close + 2 >= line.size()) return result;
+    auto position = close + 2;
+    result.state = line[position];
+    // Counted from 1, the state is field 3 and the start time field 22, with one space between fields.
+    for (int field = 3; field < 22; ++field) {
+        position = line.find(' ', position);
+        if (position == std::string::npos) return result;
+        ++position;
+    }
+    result.startTime = line.substr(position, line.find(' ', position) - position);
+    return result;
 }
 
-bool hasEnded(pid_t processId) {
+bool hasEnded(pid_t processId, const std::string& startTime) {
     // EPERM means the process exists but belongs to someone else.
     if (::kill(processId, 0) != 0 && errno == ESRCH) return true;
+    const auto stat = readProcessStat(processId);
     // A zombie still answers signal 0 with success, so kill alone would report it as running until
     // its parent collects it.
-    return isZombie(processId);
+    if (stat.state == 'Z') return true;
+    // Another start time means that the id has passed to a new process. An unknown one proves nothing.
+    return !startTime.empty() && !stat.startTime.empty() && stat.startTime != startTime;
 }
 
 int openProcessDescriptor(pid_t processId) {
@@ -53,8 +74,10 @@
 
 ProcessWaitResult pollForProcessEnd(pid_t processId, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    // Tells the awaited process from a later one that is given the same id between two looks.
+    const auto startTime = readProcessStat(processId).startTime;
     // The process is looked at before the clock, so even a limit of zero gets one look.
-    while (!hasEnded(processId)) {
+    while (!hasEnded(processId, startTime)) {
         if (Clock::now() >= deadline) return ProcessWaitResult::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
